Saving a file can fail, with the new contents lost, when a start-up clean-up of the same target runs at that moment. The clean-up can take a temporary file that a live writer has only just created for an abandoned one and delete it. It can also log an error about a stale file that it cannot remove, when the writer has simply finished in the meantime. A write should survive a clean-up running beside it, and the clean-up should stay silent about files that are already gone. Leftovers of killed writers must still be removed.

The protocol between Write and RemoveStaleTemporaries rests on one signal, which is the flock on the temporary file. A writer holds it while it works, and the clean-up treats a regular file that it can lock as abandoned. The signal is sound once the writer has the lock, but there are moments on either side of that period when it says the wrong thing.

The first moment is right after creation. mkostemp makes the file, and only the next call locks it. Between the two calls the file exists under a temporary's name and is unlocked, which is how a killed writer's leftover looks. A clean-up that opens it there gets the lock and deletes the name. The writer's own flock then either fails with EWOULDBLOCK, or succeeds on a file that no longer has a name. Write ignores the result of flock, so it carries on in both cases.

Take a target run.rec and a temporary run.rec.tmp-a1B2c3. Today the clean-up locks and unlinks run.rec.tmp-a1B2c3 just after mkostemp returns. The writer then puts all its bytes into a nameless file, rename fails with ENOENT, and Write reports that it cannot replace run.rec. The old target is intact, but the new contents are lost, although nothing was wrong with the disk or the path. InputRecorder, for example, checks the result of Write, so it would see a failure that only timing caused.

The second moment is at the end. The clean-up opens the temporary file while the writer still holds the lock, then the writer renames and closes it, and only then does the clean-up call flock. The lock is granted, because the descriptor now refers to the finished target. unlink goes by name, so it does not harm the target, but the temporary name is gone, the call fails with ENOENT, and the clean-up logs an error about a stale file that was never stale. Two clean-ups running side by side can produce the same message, if one deletes the file between the other's open and its flock.

Both cases lack the same check: holding the lock says something about the open file, not about the name. So after locking, each side has to ask whether the name still leads to the file behind its descriptor. A small helper, StillNames, compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because the clean-up already opens with O_NOFOLLOW, and a link that took the name should not count as the same file.

On the writer's side I put creation and locking into CreateLockedTemporary, which returns a descriptor only when the file is still under its name and no clean-up has taken the lock first. Otherwise it closes the descriptor and starts again with a fresh random name. In the example, the writer drops run.rec.tmp-a1B2c3, creates perhaps run.rec.tmp-Zk90pQ, locks it, and the rename onto run.rec goes through. Nothing has been written to the first file by then, so starting over costs only a few system calls.

A blocking flock in the writer would be the obvious alternative, but it does not remove the need for the name check, because the writer would usually wake up holding a deleted file. It would also make a save wait for another process. Creating the file without a name and linking it in later is no better, since a link cannot replace an existing target. Trying again under a new name keeps the present design and never waits.

Not every flock failure should lead to another try. Some file systems do not support these locks, and Write works there today because it ignores the error. I keep that: only EWOULDBLOCK counts as taken. On such a file system the clean-up cannot get a lock either, so it never considers the file abandoned, and the writer is safe without one.

When the writer finds the lock taken, it does not unlink the file itself. The holder is a clean-up that is about to do exactly that, and a second unlink by name would only create another race. The number of tries is limited to 16, so that Write cannot loop forever. Each further try needs a clean-up to hit the short gap between creation and lock again, so I expect the limit to be theoretical. If it is reached, errno is set to EBUSY and the existing message about not being able to create a temporary file is returned.

In the clean-up, abandoned now also requires StillNames. For a writer that finished after the open, the name is gone, so the file is skipped without a log line and without being counted. A killed writer's file still has its name and no lock, so it is removed and counted as before. A gap remains between this check and unlink, in which some other program may delete the file. For that reason ENOENT from unlink is no longer logged, while other errors, such as missing permission, still are.

The comment above the rename needs correcting as well. It says that the clean-up never sees the file unlocked, which does not hold for a clean-up that opened the file earlier. The order itself is right and stays: renaming before closing guarantees that the temporary name is never there without the lock, and this is what makes the name check in the clean-up conclusive.

A test can run RemoveStaleTemporaries in a loop on one thread while another thread writes the same target many times. flock belongs to the open file description, so the two threads exclude each other as two processes would. Each write should succeed, the target should hold the last contents, and a LogCapture should record no errors. A second check should confirm that a file left by SimulateCrashBeforeRenameForTesting is still removed and counted once, because the stricter condition must not spare real leftovers.

@@ -23,6 +23,9 @@
 
 constexpr const char* kTempMarker = ".tmp-";
 constexpr std::size_t kRandomLength = 6;  // mkstemp's XXXXXX
+// How many temporary files a writer tries to create and lock. Another try is
+// needed only when a clean-up takes the new file before the writer locks it.
+constexpr int kCreateAttempts = 16;
 
 std::string ErrnoText(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -69,6 +72,42 @@
     return MakeError(std::move(message));
 }
 
+// Whether `path` still leads to the very file open as `fd`: not deleted, not
+// renamed, and not another file that has taken the name since. A lock alone
+// does not tell, because it belongs to the open file and not to its name.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates a temporary file for `path`, locks it and puts its name into `temp`.
+// Returns its descriptor, or -1 with errno set.
+//
+// The file is unlocked for a moment after its creation, and a clean-up that
+// comes by just then takes it for a leftover and deletes it. Nothing has been
+// written yet, so the writer simply starts over under a new name.
+int CreateLockedTemporary(const std::string& path, std::string& temp) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // Same folder as the target, so the rename never crosses file systems.
+        // mkostemp creates the file exclusively under a fresh random name, so
+        // neither a leftover of a killed writer nor another writer can collide.
+        temp = path + kTempMarker + std::string(kRandomLength, 'X');
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // EWOULDBLOCK: a clean-up was first and is about to delete the file.
+        // Other failures (no locks on this file system) are harmless: a
+        // clean-up cannot lock the file either, so it leaves the file alone.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && StillNames(temp, fd)) return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -93,15 +132,11 @@
 Result<void> AtomicFile::Write(const std::string& path, std::span<const std::uint8_t> bytes,
                                AtomicWriteOptions options) {
     if (path.empty()) return Failed("Cannot write a file with an empty path");
-    // Same folder as the target, so the rename never crosses file systems.
-    // mkostemp creates the file exclusively under a fresh random name, so
-    // neither a leftover of a killed writer nor another writer can collide.
-    std::string temp = path + kTempMarker + std::string(kRandomLength, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // The lock is held until the descriptor closes (or the process dies): it
+    // tells the start-up clean-up that this file is still being written.
+    std::string temp;
+    const int fd = CreateLockedTemporary(path, temp);
     if (fd < 0) return Failed(ErrnoText("Cannot create a temporary file for", path, errno));
-    // Held until the descriptor closes (or the process dies): tells the
-    // start-up clean-up that this temporary file is still being written.
-    ::flock(fd, LOCK_EX | LOCK_NB);
 
     auto fail = [&](const std::string& what, int error) {
         ::unlink(temp.c_str());
@@ -114,7 +149,9 @@
         ::close(fd);
         return Failed("Simulated crash before replacing " + path);
     }
-    // Renamed while still open and locked, so the clean-up never sees it unlocked.
+    // Renamed while still open and locked, so the temporary name is never there
+    // without the lock. A clean-up that opened the file earlier may get the lock
+    // after the close below, but then finds that the name is gone.
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("Cannot replace " + path + " with", errno);
     if (::close(fd) != 0) return Failed(ErrnoText("Replaced, but cannot close", path, errno));
     if (options.flush) {
@@ -151,11 +188,14 @@
         struct stat info {};
         const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
         // A live writer holds the lock; a killed one released it with its life.
-        const bool abandoned = regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A writer that finished after our open released it as well, but its
+        // rename took the temporary name away: then nothing stale is left.
+        const bool locked = regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool abandoned = locked && StillNames(candidate, fd);
         if (abandoned) {
             if (::unlink(candidate.c_str()) == 0) {
                 ++removed;
-            } else {
+            } else if (errno != ENOENT) {  // already gone is as good as removed
                 Log::Error(ErrnoText("Cannot remove the stale temporary file", candidate, errno));
             }
         }
